When a test waits for the program in vain, the failure does not say what became of the program. A missing text is reported with only the output so far, so an exit, a crash and a hang look alike. The wait for a full pipe is worse: if the program has already ended, the test still sits out the whole minute and then gives no figures. Both failures should say whether the program is still running or how it ended, including a probable failure to start. The pipe wait should give up soon after the program ends and report how much was written.

Two waits in this code can fail, and neither says enough. When takeMore returns false, waitFor records that the text was not shown and appends shown_. waitUntilResultsAreWritten records one fixed sentence. Someone reading either failure has to run the program again by hand to learn whether it exited with an error, was killed by a signal or is simply stuck.

The information is already within reach. takeMore calls waitid with WEXITED, WNOHANG and WNOWAIT, so it learns that the child has ended without reaping it. It then looks only at si_pid and drops the siginfo_t, although the same structure carries si_code and si_status, which tell an exit from a signal and give the number. The need is therefore to keep that result and put it into words, not to gather anything new.

The pipe wait has a second weakness. Its loop compares the FIONREAD count with the pipe's capacity every 20 ms until patience, which is 60'000 milliseconds, has run out. It never asks whether the child is alive. A program that exits early, for instance because of a wrong argument, cannot fill the pipe any more, yet the test goes on sleeping for the full minute before it fails.

I move the waitid call into a helper, endOf, which returns an optional siginfo_t, and build standOf on top of it for the wording. takeMore and the pipe wait then share one way of asking whether the child has ended. The alternative is to call waitpid with WNOHANG in the failure branches, but that reaps the child. The destructor of StandingProgram probably still signals and waits for the same pid, and statusAtEnd needs the status too, so WNOWAIT has to stay.

The order of the checks in the pipe wait matters. If I read the byte count first and ask about the end afterwards, the program could write its last bytes and exit between the two calls, and I would judge it by a stale count. So the loop asks for the end first and counts second. When the child had already ended before the count, the count includes everything it wrote itself. A full pipe still returns successfully, even if the program is over by then, because that comparison comes before the break.

Take a pipe with a capacity of 65536 bytes and a program that writes 1200 bytes and exits with status 0. Under the present lines the loop runs to the end of its minute, and the failure reads "the program did not write as much as was expected". Under the new lines the loop breaks on the first check after the exit, and the same sentence goes on with ", the program ended with status 0: 1200 of 65536 bytes". For that figure, written has to live outside the loop.

For the terminal, suppose a test waits for "Password: " and the program shows "no such file" and exits with status 2. Today the message is the quoted text followed by "was not shown: no such file". Afterwards it is "was not shown, the program ended with status 2: no such file". If the program hangs instead, the middle part becomes "the program is still running". The output stays at the end of the message, since it can be long and run over several lines.

Status 127 deserves its own words. becomeProgram exits with it when chdir or execv fails, and a reader who sees a bare 127 may look for that status in the program itself. I name the value notBegun, so that the child and the message use the same constant. The program could in principle exit with 127 on its own, so the message says that this is what happens when it cannot be started, and does not claim it as certain.

There is also the case of no child at all. The pid is -1 when fork fails, and waitid then returns an error, which the present condition in takeMore treats as not ended. endOf keeps that meaning by returning nothing. standOf must not turn it into "still running", though, so it checks for a pid that is not positive first and says that there is no program to wait for. The loops themselves behave in that case as they do now.

Callers need no change: the password tests call waitFor and waitUntilResultsAreWritten as before, and a wait that succeeds still returns without a word. In takeMore, bytes that are already waiting after the end still count as more. A test of this should pin down the wording for a normal exit, for a signal and for status 127. It should also check that the pipe wait fails well before the minute is over when the program has written too little, and that the real status can still be collected after a failed waitFor.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace workbench::tests {
@@ -25,12 +26,15 @@
 // at most 1200 and 3000 checks.
 constexpr int patience = 60'000;  // milliseconds
 
+// The status of a child that could not change folder or execute.
+constexpr int notBegun = 127;
+
 // What stands between fork and exec does nothing that allocates.
 [[noreturn]] void becomeProgram(const std::string& folder, std::vector<char*>& words) {
   // The words are built before fork, so the child only changes folder and executes. It exits with
-  // 127 when either step fails.
+  // notBegun when either step fails.
   if (::chdir(folder.c_str()) == 0) ::execv(PROGRAM, words.data());
-  ::_exit(127);
+  ::_exit(notBegun);
 }
 
 std::vector<std::string> wordsOf(const std::vector<std::string>& arguments) {
@@ -46,6 +50,31 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How the child ended; nothing while it runs, or when there is no such child.
+std::optional<siginfo_t> endOf(pid_t child) {
+  siginfo_t ended{};
+  // WNOWAIT looks at the child's end without reaping it, so its status can still be collected
+  // afterwards.
+  if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+    return std::nullopt;
+  }
+  return ended;
+}
+
+// What has become of the child, in words for the message of a failed wait.
+std::string standOf(pid_t child) {
+  // The pid is -1 when fork failed and after the child was reaped.
+  if (child <= 0) return "there is no program to wait for";
+  const std::optional<siginfo_t> end = endOf(child);
+  if (!end) return "the program is still running";
+  // si_status is the exit status after an exit, and the signal's number otherwise.
+  const int number = end->si_status;
+  if (end->si_code != CLD_EXITED) return "the program was ended by signal " + std::to_string(number);
+  std::string stand = "the program ended with status " + std::to_string(number);
+  if (number == notBegun) stand += ", as when it cannot be started";
+  return stand;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     if (!takeMore()) {
       // The failure is recorded and the test goes on, so later expectations still report what they
       // see.
-      ADD_FAILURE() << "\"" << text << "\" was not shown: " << shown_;
+      ADD_FAILURE() << "\"" << text << "\" was not shown, " << standOf(child_) << ": " << shown_;
       return;
     }
   }
@@ -119,12 +148,8 @@
       shown_.append(bytes.data(), static_cast<std::size_t>(count));
       return true;
     }
-    siginfo_t ended{};
-    // WNOWAIT looks at the child's end without reaping it, so statusAtEnd can still collect the
-    // status. After the end, only bytes already waiting count as more.
-    if (::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
-      return ::poll(&waiting, 1, 0) > 0;
-    }
+    // After the end, only bytes already waiting count as more.
+    if (endOf(child_)) return ::poll(&waiting, 1, 0) > 0;
   }
   return false;
 }
@@ -187,13 +212,18 @@
   // F_GETPIPE_SZ gives the pipe's capacity and FIONREAD the unread bytes. The two being equal
   // means the program cannot write more.
   const int room = ::fcntl(output_, F_GETPIPE_SZ);
+  int written = 0;
   for (int waited = 0; waited < patience; waited += 20) {
-    int written = 0;
+    // The end is looked for before the bytes are counted, so the count after an end misses nothing
+    // that the program wrote.
+    const bool hasEnded = endOf(child_).has_value();
     ::ioctl(output_, FIONREAD, &written);
     if (written >= room) return;
+    if (hasEnded) break;
     ::usleep(20'000);
   }
-  ADD_FAILURE() << "the program did not write as much as was expected";
+  ADD_FAILURE() << "the program did not write as much as was expected, " << standOf(child_) << ": " << written
+                << " of " << room << " bytes";
 }
 
 bool StandingProgram::memoryHolds(const std::string& text) const {
